The cancel benchmark says its 100 ms limit holds for every tap, but it only tries taps at random moments between the work's first and last report. A long stretch without reports can slip between them, and the stretch after the last report is hardly tried at all, so a kind of work can be called met although a badly timed tap waits longer. Each kind should also be tapped, in as many additional rounds, at the start of its longest stretch without a report. The result line should show that stretch and those taps, and both sorts should decide the verdict.

The benchmark promises something about every tap, yet its evidence is a handful of random samples. Each round lets the work run once to learn `firstReport` and `lastReport`, then runs it again and posts one tap at `firstReport` plus a random share, 0.05 to 0.9, of the time between the two. The largest of these waits is compared with `kLimitMs`. With the default of five rounds, that is five points on the timeline of each kind of work.

How long a tap waits depends mostly on where it falls between reports. The work learns of a cancel through its report, because `WaitCursor::progress` answers false once the user asked to stop. A tap that comes right after a report therefore probably waits for the next one, and then for the taking back. The bad moment is the beginning of the longest silence, and nothing in the present loop looks for it.

A worked example shows how easily it is missed. Suppose the baseline reports at 10, 20, 30, 150 and 160 ms and ends at 165 ms. The present lines give `firstReport` 10 and `lastReport` 160, so the tap falls between 17.5 and 145 ms. Leaving the taking back aside, only a tap between 30 and 50 ms waits more than 100 ms for the report at 150. That is 20 of 127.5 ms, about 16 percent per round, so five rounds all miss it about 43 percent of the time and the kind is called met.

The end of the work is worse off. Suppose the last report comes at 100 ms, the first at 10 ms, and the work ends at 250 ms. The random tap comes at 91 ms at the latest, before the last report, so unless the second run is faster than the first, the 150 ms of tail are never tried. Yet the comment beside the tally says that a tap before the end counts even when the work did not hear it, because the user waited all the same, and it names the last writes to the disk as an example. The rule covers the tail, but the sampling does not.

I want the baseline to say where the longest silence is, and a second sort of tap to go there. `ReportTimes` takes over from the two doubles: it keeps the first and last report, counts them, and remembers the longest gap together with the number of the report it followed. `finish` closes the last gap with the end of the run, so the tail competes with the gaps between reports. It needs no list of times, which keeps the hook cheap when work reports very often.

Simply raising the number of rounds is the obvious alternative, but it only lowers the odds of missing the gap and still leaves the tail outside the range. Comparing the longest silence itself with the limit would be deterministic, but it would no longer measure what the benchmark is about: a real tap, through the event queue, with the taking back included. I print the silence as an explanation and let the measured taps decide.

The aimed tap should not be placed by the clock. Two runs of the same work differ by some milliseconds, and a tap meant for 32 ms that lands just before the report at 30 ms would be heard at once. The report hook gives a better anchor: in the aimed round I count the reports and start the delay when the count reaches `longestAfter`. I count them myself, because the number passed to the hook may start again if one piece of work shows the wait cursor twice, which I infer and would rather not depend on.

The tap still has to come from outside the work, as the benchmark demands, so the hook must not click Cancel itself. It only fulfils a promise with the current time; the finger thread waits on the matching future, sleeps for the delay and posts the click as it does today. For a random tap the promise is fulfilled just before the work starts, so both sorts share one path and the thread is already running when the clock starts.

The delay after the report needs some care. The hook is called before the report's answer is taken, so a tap posted immediately could still be heard by the very report it should follow. `kAimDelayMs` is 2 ms, which is probably enough to get past that report and costs little of the measured wait. When the silence is shorter than 4 ms, half of it is used instead, so that a short tail is not simply overshot. If handling events inside a report takes longer than that, the aim is weaker, but the measurement is still honest.

A run may also make fewer reports than its baseline did. Then the hook never reaches the chosen number, and the finger thread would wait forever in `cued.get()` while `finger.join()` waits for it. After the work ends I therefore fulfil the promise with `end` if the count stayed below `cueReport`. The tap then comes after the end and is counted as late, which is exactly what it is. The hook is also taken off at that point, before its local variables go away.

In the first example the new lines find a longest silence of 120 ms after report 3. The aimed tap is posted about 32 ms into the run and, if the second run keeps the same pace, is heard at 150 ms: about 118 ms, above the limit, so the kind is reported as missed in every aimed round. In the second example the silence is the 150 ms tail; the tap comes at about 102 ms and the wait is about 148 ms, counted among the taps after the last report.

I alternate the two sorts over `2 * rounds` instead of splitting the existing rounds, so `NIBBLET_BENCH_ROUNDS` still gives the same number of random taps, and a value of 1 still gets one aimed tap. The price is a longer benchmark, since every aimed round has its own baseline. That baseline is useful, though: the aim always comes from a run made just before, and the median run time rests on more samples. The random generator is drawn from only in the random rounds, so its sequence of shares stays as it is.

The two sorts must stay apart in the output. Mixing deliberately bad taps into the median and spread would make those figures incomparable with what they mean now, so `Taps` holds the counts for each sort and the line gains a section with the silence and the aimed taps. The final worst value covers both, and so do `met` and `missed`. A kind that passes today may therefore miss the limit, which is the point. When neither sort lands before the end, the fallback on the median run time still applies.

What should be pinned down is mostly arithmetic: reports at 10, 20, 30, 150 and 160 with an end at 165 must give 120 after report 3, and a single report must give the time to the end after report 1. A run with no report must still skip the tap. It also remains to be checked on a real run whether some kind's longest silence falls where no Cancel button is shown; such a tap would count as unheard, just as a random one there does today.

@@ -2,10 +2,13 @@
 // long work, rounds that let the work run to its end (the baseline: how long the work itself
 // takes) alternate with rounds in which a tap on Cancel arrives from outside the work, posted to
 // the event queue by another thread at a random moment of it, as a touch screen's tap arrives.
+// Random moments easily miss the longest time the work goes without a report, so as many rounds
+// again aim their tap there: just after the report that this silence followed in the baseline.
 // Measured is the time from the tap to the end of the work, its taking back included. The limit
 // is 100 ms for every tap: the largest of the rounds is compared with it.
 //
-// NIBBLET_BENCH_MIB sets the file size (default 512), NIBBLET_BENCH_ROUNDS the rounds (default 5),
+// NIBBLET_BENCH_MIB sets the file size (default 512), NIBBLET_BENCH_ROUNDS the rounds with each
+// sort of tap (default 5),
 // NIBBLET_BENCH_ONLY a part of the names of the kinds to run.
 
 #include <QApplication>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -91,6 +95,42 @@
   std::function<void()> before;  // puts the program in the state the work starts from
   std::function<void()> work;
   std::function<void()> after;   // undoes what a finished work did
+};
+
+// How long after its report an aimed tap comes, so that this report no longer hears it.
+constexpr double kAimDelayMs = 2.0;
+
+// When the reports of one run of the work came, in ms from its start.
+struct ReportTimes {
+  int count = 0;
+  double first = 0, last = 0;
+  double longest = 0;    // the longest silence: from a report to the next one, or to the end
+  int longestAfter = 0;  // the number of the report it followed, from 1
+
+  void add(double at) {
+    if (count == 0) first = at;
+    else endSilence(at);
+    last = at;
+    ++count;
+  }
+  // The work ended at `at`.
+  void finish(double at) {
+    if (count > 0) endSilence(at);
+  }
+  void endSilence(double at) {
+    if (at - last < longest) return;
+    longest = at - last;
+    longestAfter = count;
+  }
+};
+
+// What came of the taps of one sort.
+struct Taps {
+  std::vector<double> stops;  // from each tap before the end of the work to that end, in ms
+  int unheard = 0;            // how many of these the work did not hear
+  int late = 0;               // taps after the end
+
+  double worst() const { return stops.empty() ? 0 : *std::max_element(stops.begin(), stops.end()); }
 };
 
 }  // namespace
@@ -247,32 +287,38 @@
   const char* only = std::getenv("NIBBLET_BENCH_ONLY");
   for (const Kind& kind : kinds) {
     if (only && !std::strstr(only, kind.name) && !std::strstr(kind.name, only)) continue;
-    std::vector<double> runs, stops;
-    int late = 0, unheard = 0;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<double> runs;
+    Taps scattered, aimed;
+    double silence = 0;
+    for (int round = 0; round < 2 * rounds; ++round) {
       // Baseline: the work let run to its end; its reports say when it could be stopped.
       kind.before();
-      Clock::time_point start = Clock::now();
-      double firstReport = -1, lastReport = 0;
-      cursor.setReportHook([&](int) {
-        lastReport = ms(Clock::now() - start);
-        if (firstReport < 0) firstReport = lastReport;
-      });
+      const Clock::time_point start = Clock::now();
+      ReportTimes reports;
+      cursor.setReportHook([&](int) { reports.add(ms(Clock::now() - start)); });
       kind.work();
       runs.push_back(ms(Clock::now() - start));
+      reports.finish(runs.back());
       cursor.setReportHook({});
       kind.after();
-      if (firstReport < 0) continue;  // nothing reported: nothing to stop
-
-      // A tap at a random moment while the work reports, from outside the work.
+      if (reports.count == 0) continue;  // nothing reported: nothing to stop
+      silence = std::max(silence, reports.longest);
+
+      // A tap from outside the work: at a random moment while it reports or, every second
+      // round, just after the report that its longest silence followed.
       kind.before();
-      const double at = firstReport + std::uniform_real_distribution<double>(0.05, 0.9)(pick) * (lastReport - firstReport);
+      const bool aim = round % 2 == 1;
+      const int cueReport = aim ? reports.longestAfter : 0;  // 0: the start of the work
+      const double delay = aim ? std::min(kAimDelayMs, reports.longest / 2)
+                               : reports.first + std::uniform_real_distribution<double>(0.05, 0.9)(pick) *
+                                                     (reports.last - reports.first);
+      std::promise<Clock::time_point> cue;  // the moment the delay counts from
+      std::future<Clock::time_point> cued = cue.get_future();
       std::atomic<Clock::rep> tappedAt{0};
       std::atomic<bool> taken{false};
-      start = Clock::now();
       std::thread finger([&] {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double, std::milli>(at)));
+        std::this_thread::sleep_until(cued.get() + std::chrono::duration_cast<Clock::duration>(
+                                                       std::chrono::duration<double, std::milli>(delay)));
         tappedAt = Clock::now().time_since_epoch().count();
         QMetaObject::invokeMethod(qApp, [&] {
           QPushButton* cancel = cursor.cancelButton();
@@ -282,27 +328,38 @@
           }
         }, Qt::QueuedConnection);
       });
+      int reported = 0;
+      cursor.setReportHook([&](int) {
+        if (++reported == cueReport) cue.set_value(Clock::now());
+      });
+      if (!aim) cue.set_value(Clock::now());
       kind.work();
       Clock::time_point end = Clock::now();
+      cursor.setReportHook({});
+      if (reported < cueReport) cue.set_value(end);  // fewer reports this time: the tap is late
       finger.join();
       QCoreApplication::processEvents();  // a tap that came after the work is let go here
       // A tap before the end counts whether or not the work heard it: the user waited all the
       // same (for the last writes to reach the disk, say).
       const Clock::time_point tapped{Clock::duration(tappedAt.load())};
-      if (taken || tapped < end) stops.push_back(ms(end - tapped));
-      else ++late;
-      if (!taken && tapped < end) ++unheard;
+      Taps& taps = aim ? aimed : scattered;
+      if (taken || tapped < end) taps.stops.push_back(ms(end - tapped));
+      else ++taps.late;
+      if (!taken && tapped < end) ++taps.unheard;
       kind.after();
     }
-    const double worst = stops.empty() ? 0 : *std::max_element(stops.begin(), stops.end());
+    const std::vector<double>& stops = scattered.stops;
     const double best = stops.empty() ? 0 : *std::min_element(stops.begin(), stops.end());
+    const double worst = std::max(scattered.worst(), aimed.worst());
     // Work too short for a tap to land in it ends within the limit by itself.
-    const bool met = stops.empty() ? median(runs) <= kLimitMs : worst <= kLimitMs;
+    const bool met = stops.empty() && aimed.stops.empty() ? median(runs) <= kLimitMs : worst <= kLimitMs;
     if (!met) ++missed;
     std::printf("%s: runs %.0f ms when let run (median of %zu); %zu taps before its end (%d of them after its last "
-                "report), %d after; from the tap to the end median %.1f ms, spread %.1f-%.1f ms; worst %.1f ms / %.0f "
-                "ms limit = %.2f: %s\n",
-                kind.name, median(runs), runs.size(), stops.size(), unheard, late, median(stops), best, worst, worst,
+                "report), %d after; from the tap to the end median %.1f ms, spread %.1f-%.1f ms; longest silence "
+                "%.1f ms, %zu taps aimed at it before the end (%d of them after the last report), %d after, worst "
+                "%.1f ms; worst of all %.1f ms / %.0f ms limit = %.2f: %s\n",
+                kind.name, median(runs), runs.size(), stops.size(), scattered.unheard, scattered.late, median(stops),
+                best, scattered.worst(), silence, aimed.stops.size(), aimed.unheard, aimed.late, aimed.worst(), worst,
                 kLimitMs, worst / kLimitMs, met ? "met" : "MISSED");
     std::fflush(stdout);
   }
